Every setpoint sent to a wallbox driver is a call made on the control thread inside a one-second cycle, so needless calls slow the path that matters most. The scenarios check what a vehicle is offered, but not how many calls that takes: a controller repeating the same setpoint each second would still satisfy them. Please pin this cost down for vehicles charging at their maximum with room to spare, including while the house load moves, and for a vehicle held at its minimum during maximum probing. A real overload must still be answered at once.

The hot path here is the control cycle, and its expensive part is the driver call. The supervisor runs the cycle once per second on one thread, and a setpoint goes out as a synchronous call that can run into a time-out. Computing a setpoint is cheap integer arithmetic by comparison. The useful performance property for a scenario to hold is therefore the number of calls, not elapsed time, which would vary with the machine running the tests.

The present checks do not see that number. In `OthersAtTheirMinimumDuringMaximumProbing`, vehicle `a` is checked with `a.evse->Offered()` after ten seconds and again while the second vehicle is probed. `Offered()` reads the last setpoint that enables a phase, so it returns 16000 whether that setpoint was sent once or in all ten cycles. The end of the single-phase probing scenario has the same gap: it compares `sent.back()` with 17000 mA on L1, and an identical repeat satisfies that too.

The sending rules say what to expect. A setpoint goes out when its phases change, when it newly reaches the vehicle's maximum, when a phase moves by more than 500 mA, or when it lowers a phase that is over its limit. A setpoint equal to the last one meets none of these conditions. A vehicle already at its maximum, with room left under the fuse, should therefore cost no call at all, and the fake wallbox already records each `SendMaxCurrent` in `sent`.

I count calls across all cars of the `World` in a small helper, `CallsDuring`, which runs the given number of seconds and returns how much the `sent` vectors grew. Comparing neighbouring entries of `sent` would catch exact repeats, but it would miss a setpoint that flickers by a few mA. A plain count catches both. I use it only where the answer is certain. When vehicles share a fuse right at its limit, integer truncation can probably move the limit by 1 mA and justify a small cut, so demanding zero calls there would be wrong.

For vehicle `a`, the main fuse is 32000 mA, which gives a limit of 28800 mA, and its maximum is 16000 mA. If the cycle sent 16000 mA every second, the present check would still pass. With the new one, `CallsDuring(w, 30)` would return 30 instead of 0 and the test would fail. During maximum probing I remember the size of `a.evse->sent` when `a` is first seen at 6000 mA and require the same size in each later probing cycle that finds it there. `sawMinimum` keeps its meaning, and the final expectation on it stays.

The single-phase scenario gets a quiet minute at its end. The vehicle has been sent its learnt maximum of 17000 mA on L1 by then, the house load is zero, and probing is idle, so nothing is left to send.

A constant load alone would be too easy, so I add a scenario with two vehicles of 10000 mA each on the 32 A fuse. They take 20000 mA of the 28800 mA, which leaves 8800 mA. The house load on L1 moves through 300, 2500, 800, 4000 and 0 mA. Even at 4000 mA each vehicle's share would be 12400 mA, above its maximum, so each ten-second stretch must cost zero calls although several of these changes exceed 500 mA.

A count of zero could also come from a controller that no longer reacts, so the same scenario ends with a real overload. At 12000 mA of house load the grid would carry 32000 mA, and the equal share falls to 8400 mA. That is a move of about 1600 mA per vehicle, so the first cycle must make exactly two calls, and one second later L1 must be within 28800 mA. All of this rests on the default timing of `World`, where the vehicles follow at once and the meter agrees with the wallboxes. The slower site timings would need different expectations.

@@ -9,6 +9,19 @@
 using testing::kL1;
 using types::MeterReading;
 using types::Setpoints;
+
+// The calls made to all drivers during the next seconds. Each one runs on the
+// control thread, so a cycle that has nothing new to say must make none.
+size_t CallsDuring(World& w, int seconds) {
+    auto calls = [&] {
+        size_t n = 0;
+        for (const Car& car : w.cars) n += car.evse->sent.size();
+        return n;
+    };
+    const size_t before = calls();
+    w.Ticks(seconds);
+    return calls() - before;
+}
 
 // One vehicle on a 16 A fuse (limit 14400 mA) while the house load rises in
 // small and large steps: only the cycle that first sees a new load may find
@@ -192,6 +205,7 @@
     w.Ticks(3);
     EXPECT_EQ(car.evse->sent.back(), (Setpoints{{0, 17000, 0, 0}, kL1}));
     EXPECT_EQ(w.cycle.LastReport().Probing.State, types::ProbingStateIdle);
+    EXPECT_EQ(CallsDuring(w, 60), 0u);  // at its maximum: nothing new to send
 }
 
 // While a second vehicle is probed for its maximum, the vehicles already
@@ -203,17 +217,48 @@
     auto& a = w.AddProbed("a", 6000, 16000);
     w.Ticks(10);
     EXPECT_EQ(a.evse->Offered(), 16000u);
+    EXPECT_EQ(CallsDuring(w, 30), 0u);
     w.AddNew("b", 6000, 16000);
     bool sawMinimum = false;
+    size_t callsAtMinimum = 0;  // made to a when it was first seen there
     for (int t = 0; t < 120; ++t) {
         w.Tick();
         if (w.cycle.LastReport().Probing.State == types::ProbingStateIMax) {
             EXPECT_TRUE(w.cycle.LastReport().MinimumOnly);
-            sawMinimum = sawMinimum || a.evse->Offered() == 6000;
+            if (a.evse->Offered() == 6000) {
+                if (!sawMinimum) callsAtMinimum = a.evse->sent.size();
+                sawMinimum = true;
+                EXPECT_EQ(a.evse->sent.size(), callsAtMinimum) << t;  // held, not repeated
+            }
         }
     }
     EXPECT_TRUE(sawMinimum);
     EXPECT_TRUE(w.cars[1].evse->params.ProbingSuccessful);
+}
+
+// Two vehicles at their maximum on a 32 A fuse (limit 28800 mA) leave 8800 mA:
+// a house load moving within that costs no driver call. Once it takes more,
+// the first cycle lowers both, with one call each.
+TEST(Scenario, NoDriverCallsWhileTheHouseLoadMovesWithRoomToSpare) {
+    types::Configuration cfg = types::DefaultConfiguration();
+    cfg.OverloadProtection.MainFuse = {32000, 32000, 32000};
+    World w(cfg);
+    auto& a = w.AddProbed("a", 6000, 10000);
+    auto& b = w.AddProbed("b", 6000, 10000);
+    w.Ticks(30);
+    ASSERT_EQ(a.evse->Offered(), 10000u);
+    ASSERT_EQ(b.evse->Offered(), 10000u);
+
+    const uint64_t loads[] = {300, 2500, 800, 4000, 0};
+    for (uint64_t load : loads) {
+        w.house = {0, load, load / 2, load};
+        EXPECT_EQ(CallsDuring(w, 10), 0u) << "house L1 " << load;
+    }
+
+    w.house = {0, 12000, 12000, 12000};  // 8400 left for each
+    EXPECT_EQ(CallsDuring(w, 1), 2u);
+    w.Tick();
+    EXPECT_LE(w.gridCurrent.L1, 28800u);
 }
 
 // The user pauses a vehicle while it is probed: it is neither probed on nor
